The schedule benchmark can accept or mishandle a bad answer. Only the last iteration's row count is checked, so an earlier iteration with a partial schedule still counts towards the time. A refused command ends the whole program with an uncaught exception, while a wrong row count leaves the exit status at 0. Every timed answer should be checked. A refusal or a wrong count should mark that run as failed with a message saying what came back, and the program should then exit with 1. Checking and freeing an answer should not count towards the reported time.

The loop in `BM_ProjectScheduleSnapshot` assigns `rows` on every iteration and compares it with 10000 once, after the loop. Each assignment overwrites the one before, so the comparison only sees the last answer. The benchmark is registered with `Iterations(5)`, which means four of the five timed answers in a repetition are never looked at. The comment there says that a time for a partial schedule would mean nothing, and the code does not hold to that for those four.

Suppose the second iteration returned 9990 rows and the other four returned 10000. Under the present code `rows` ends at 10000, the check passes, and the time of the short answer goes into the result. With a check in each iteration, the second one stops the run with "expected 10000 rows, got 9990". The present message, "expected 10,000 rows", does not give the count that came back, and that count is the first thing anyone would want to know.

Refusals have a different problem. `run` throws `std::runtime_error` when `a.ok` is false, and nothing in the benchmark function catches it. Google Benchmark does not catch exceptions from benchmark functions either, so the process terminates. For a refused call the text would be "widget_snapshot_schedule: " followed by the dumped error. That text does keep the error from being measured, but the remaining repetitions and the report are lost with it. I want a refusal to take the same route as a wrong count, with the same text passed to `SkipWithError`.

That route has a gap of its own. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, whether or not one of them called `SkipWithError`. A script that looks at the exit status therefore takes a wrong count for a success. If I only moved refusals over to `SkipWithError`, I would make them worse in this respect, because today's termination at least gives a non-zero status. So the exit status has to be part of the same fix.

The registration makes this more pressing. With `ReportAggregatesOnly()`, a failed repetition among good ones is probably left out of the printed output, since the library computes its aggregates from the repetitions that succeeded. I would not rely on the printed text alone to show a failure. A flag that is set at the moment of failure and read at the end does not depend on what the reporter chooses to print.

Checking inside the loop raises the question of what is timed. At present the whole expression is timed, and that includes destroying the temporary `Json` that `run` returns. For 10,000 rows this frees a large tree, which is work of the harness and not of the command. If I put the check in the loop without stopping the timer, its cost would be added on top. I therefore stop the timer as soon as the call has returned, check and free the answer, and start the timer again for the next iteration.

I let `fault_of` take the `Answer` by value, so the move into it decides where the tree is freed: by the time the statement that calls it is complete, the rows are gone and the timer is still stopped. What remains in the loop's own `a` is a moved-from value, and destroying that costs next to nothing. With a reference parameter, the tree would live until the end of the iteration, after `ResumeTiming()`, and the freeing would be timed again.

I considered keeping all the answers in a vector and checking them after the loop. That avoids pausing, but it holds five full schedules in memory at once, which could itself disturb the later iterations, and it cannot stop at the first bad answer. Tracking the smallest and largest row count would catch the bad iteration but would still time the freeing. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so once per iteration is acceptable. Manual timing would probably change the benchmark's reported name, which I prefer to keep.

The order of calls on failure matters. `SkipWithError` is called while the timer is stopped, and the `break` follows at once, because a range-based loop over the state does not end by itself after an error. `ResumeTiming()` is only reached by an answer that passed. After the last good iteration the timer is running again when the loop ends, which is the state the library expects there.

The expected count should come from the same place as the seed. The product loop has the literal 10000, and the check repeats it. A shared `kProducts` means that somebody who resizes the project cannot leave the check behind. One row per product is the existing expectation, and I keep it as it is.

There is one more shape of bad answer to think about. If the command succeeds but has no `snapshotData`, indexing the non-const `Json` yields a null, whose size is 0, so the message reads "expected 10000 rows, got 0". That is clear enough without a separate case. An exception while the project is being seeded still escapes and ends the program with a non-zero status. I leave that alone, because at that point there is no answer to judge.

For the exit status I write out the usual steps of the library's main function: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Then I return 1 if `run_failed` is set. Arguments are still handled by the library. A filter that selects nothing leaves the flag unset, so the program still returns 0. The flag can be a plain `bool`, because the benchmark is not registered with several threads.

The reported time will probably drop somewhat, since the answer is no longer freed under the timer, so older figures should not be compared directly with new ones. To confirm the behaviour, I would run it once as it stands and expect status 0. Then I would locally skip one product's scheme link, which should probably give 9999 rows, a failed run and status 1. Misspelling the command name locally should give the dispatcher's rejection as the message, again with status 1 and no abort.

@@ -3,10 +3,14 @@
 // that holds its products with a chosen alternative; 3 alternatives per
 // product with 2 images each, and 20,000 live pins on the active version
 // (2 per product, so every demand of "each" counts them).
+// Only the call is timed: each answer is checked and freed with the timer
+// stopped. The program exits with 1 when an answer was refused or was not the
+// full schedule.
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "db/sqlite.h"
 #include "state/project_access.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using namespace mosk;
+
+// The live products of the project, and so the rows of its full schedule.
+constexpr int kProducts = 10000;
+
+// Set when a run is marked as failed; main() turns it into the exit status.
+bool run_failed = false;
 
 class ScheduleBench : public mosk::testing::Harness {
  public:
@@ -62,7 +72,7 @@
         st.run();
         st.reset();
       };
-      for (int p = 0; p < 10000; ++p) {
+      for (int p = 0; p < kProducts; ++p) {
         const std::string id = "product-" + std::to_string(p);
         // True for 3,334 products. The same flag sets the demand here and the coverage of the
         // alternatives below, so an area demand in m2 always meets a coverage in m2, and the other
@@ -97,21 +107,37 @@
     });
   }
 
-  // Throws when the command is refused, so an error answer is never measured as a snapshot.
-  Json run(const std::string& name, Json args) {
-    mosk::testing::Answer a = call(name, std::move(args));
-    if (!a.ok) throw std::runtime_error(name + ": " + a.value.dump());
-    return std::move(a.value);
+  // The timed call. The answer comes back as it is, refused or not; fault_of() judges it.
+  mosk::testing::Answer snapshot() {
+    return call("widget_snapshot_schedule", {{"scopeRef", "pres"}, {"scope", "project"}});
+  }
+
+  // Why the answer is not the full schedule, or none when it is. One row per product is expected.
+  // Takes the answer by value, so its rows are freed here and not later under the running timer.
+  static std::optional<std::string> fault_of(mosk::testing::Answer a) {
+    if (!a.ok) return "widget_snapshot_schedule: " + a.value.dump();
+    const size_t rows = a.value["snapshotData"].size();
+    if (rows != size_t(kProducts))
+      return "expected " + std::to_string(kProducts) + " rows, got " + std::to_string(rows);
+    return std::nullopt;
   }
 };
 
 void BM_ProjectScheduleSnapshot(benchmark::State& state) {
   ScheduleBench b;
-  size_t rows = 0;
-  for (auto _ : state) rows = b.run("widget_snapshot_schedule", {{"scopeRef", "pres"}, {"scope", "project"}})["snapshotData"].size();
-  // Checked after the loop, so it costs no measured time. One row per product is expected, and any
-  // other count marks the run as failed, since a time for a partial schedule would mean nothing.
-  if (rows != 10000) state.SkipWithError("expected 10,000 rows");
+  for (auto _ : state) {
+    mosk::testing::Answer a = b.snapshot();
+    // Every answer is checked, with the timer stopped so that it costs no measured time. The first
+    // bad one marks the run as failed, since a time for a partial schedule would mean nothing.
+    state.PauseTiming();
+    const std::optional<std::string> fault = ScheduleBench::fault_of(std::move(a));
+    if (fault) {
+      run_failed = true;
+      state.SkipWithError(fault->c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 // Each repetition calls the function again and so builds its own project, outside the timed loop.
 // Five repetitions of five iterations are reported as aggregates only.
@@ -119,4 +145,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after SkipWithError, so its steps are written out here and a
+// failed run gives the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return run_failed ? 1 : 0;
+}
